The shape test looks at each collider from above and from the side along x, but not along z. A collider with the wrong depth would therefore pass. The box case even has equal x and z sizes, so mixing the two up would go unnoticed, and no case lays a capsule along z.

Please have the test check how far each shape reaches towards +z, for rays and for sweeps, with the same tolerance as the existing views. Use a box whose three sizes differ and whose centre is offset in z, and cover a box turned about y and a capsule lying along z.

The shape test places each collider at z = 20 and looks at it twice: with a ray straight down at x = `topX` and with a ray along -x at y = `sideY`. Two thin sweeps repeat these views. Between them they pin the y coordinate of the top and the x coordinate of the side. No assertion reads a z coordinate, so the depth of a shape is unchecked, although it is one third of its authored size.

The existing data makes this worse. The box has `size = {1, 2, 1}`, so its x and z lengths are equal. If the shape builder used `size.x` for the depth, or swapped the two, the top would still land at 2.0 and the side at 0.5. The capsule cases cover the upright default and `kX`, while `CapsuleCollider` also declares `kZ`, which these cases do not use.

The natural remedy is a third view in the same table. I add a `front` value to `Case` and cast along -z from z = 30, which is 10 units in front of the shape's place, just as the other two rays start at 10 on their own axes. The expected hit is at z = `20 + c.front`, so `front` reads as a distance from the shape, like `top` and `side`. A separate test for depth would need the same seven constructions again, and the two tables could drift apart.

The new ray needs an x and a y. I reuse `topX` and `sideY` instead of adding two more fields, because those values already aim the other rays at a useful part of each shape. For most cases that is x = 0 and y = 0. For the box it is y = 1, through its middle, and for the upright cup it is y = 0.5, halfway up the wall. The lying cup has `topX` = -0.5, so the ray meets the middle of its outer wall and not the edge of its base.

Most expected values follow directly from the shapes. The sphere has a world radius of 1 because the largest scale axis applies everywhere, so its front is 1.0 although z is not scaled. The upright capsule and the one along x both show their radius, 0.25. The cylinder keeps its radius of 0.5, since only its y scale is 3. The cups deserve more care, because `CupCollider` makes its wall from flat pieces, 16 by default, whose outer faces form a regular polygon. The side view already expects a face at exactly one radius on x, and a quarter turn is four pieces, so another face is centred on z and the front is 0.5 for both cups.

For the box I choose `size = {1, 2, 3}` and `center = {0, 1, 0.5f}`. It then spans z = -1 to 2 around its place, so `front` is 2.0, while the ray down still lands at 2.0 and the side ray still stops at 0.5. Suppose the depth were wrongly taken from `size.x`. Under the present lines both views agree with the expectations and the case passes. Under the new lines the front would be at 0.5 + 0.5 = 1.0 and the hit at z = 21 where 22 is expected, so the case fails. A lost z offset would put it at 21.5 and would fail too.

I also want one case where the x and z extents come from rotation. A box of the same size turned 90 degrees about y should show half of its z length to the side, 1.5, and half of its x length to the front, 0.5, with its top at 1.0. If the turn were ignored, those two values would be exchanged, and both views would report it. I leave its centre at the default so that the expected values do not depend on which way the turn goes.

The capsule along z completes the set of axes. With radius 0.25 and height 2, its top and side are both 0.25 and its front is 1.0. A capsule that stayed upright would fail on the top with 1.0, and one lying along x would fail on the side with 1.0. It would also fail on the front, where it would show 0.25.

The third view has to go through `SphereCastAll` as well as `Raycast`, since the test claims that sweeps see the same shape. I give the front sweep the same radius of 1e-3, the same length of 20 and the same layer mask as the others. It also has to return exactly one hit, which matters for the cups because the path crosses more than one of their wall pieces. The tolerance stays at 1e-3 for all three views.

I considered folding the views into a small inner table of start, direction and axis, now that there are three. It would remove some repetition, but it would also rewrite the existing assertions and hide the coordinates behind an index. Three named results keep the current checks recognisable, and a failure still points to the expression that went wrong. The comment above the test has to change with this, because it describes two rays and places the shapes at the origin, whereas they stand at z = 20 and `front` is counted from there.

@@ -209,14 +209,16 @@
     EXPECT_EQ(names(LayerBit(5)), (std::vector<std::string>{}));
 }
 
-// Each shape, placed at the origin, seen by a ray down from above (at x = topX)
-// and a ray along -x (at y = sideY).
+// Each shape, placed at z = 20 on the z axis, seen by a ray down from above (at x = topX),
+// a ray along -x (at y = sideY) and a ray along -z (at x = topX and y = sideY), so that
+// its extent is checked on all three axes.
 TEST_F(QueryTest, ShapesHaveTheirAuthoredSizeCentreAndScale) {
     struct Case {
         const char* name;
         std::function<void(GameObject&)> make;
-        // The ray down must land at y = top and the ray along -x at x = side.
-        float topX, top, sideY, side;
+        // The ray down must land at y = top, the ray along -x at x = side and the ray along -z
+        // at z = 20 + front.
+        float topX, top, sideY, side, front;
     };
     const Case cases[] = {
         {"sphere",
@@ -226,16 +228,24 @@
              o.AddComponent<SphereCollider>().radius = 0.5f;
              o.transform().SetLocalScale({2, 1, 1});
          },
-         0, 1.0f, 0, 1.0f},
+         0, 1.0f, 0, 1.0f, 1.0f},
         {"box",
          [](GameObject& o) {
              // The centre offset lifts the box to span y = 0 to 2, so the side ray runs at y = 1,
-             // through its middle.
+             // through its middle. Along z it spans -1 to 2. The three sizes differ so that no
+             // two axes can be mixed up unnoticed.
              auto& b = o.AddComponent<BoxCollider>();
-             b.size = {1, 2, 1};
-             b.center = {0, 1, 0};
-         },
-         0, 2.0f, 1, 0.5f},
+             b.size = {1, 2, 3};
+             b.center = {0, 1, 0.5f};
+         },
+         0, 2.0f, 1, 0.5f, 2.0f},
+        {"turnedBox",
+         [](GameObject& o) {
+             // A quarter turn about y swaps the extents along x and z.
+             o.AddComponent<BoxCollider>().size = {1, 2, 3};
+             o.transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         0, 1.0f, 0, 1.5f, 0.5f},
         {"capsule",
          [](GameObject& o) {
              // The height includes the round ends: 2 puts the top at 1.0, with no radius added.
@@ -243,7 +253,7 @@
              c.radius = 0.25f;
              c.height = 2;
          },
-         0, 1.0f, 0, 0.25f},
+         0, 1.0f, 0, 0.25f, 0.25f},
         {"capsuleX",
          [](GameObject& o) {
              auto& c = o.AddComponent<CapsuleCollider>();
@@ -253,7 +263,16 @@
              // the height gives the side.
              c.direction = CapsuleCollider::kX;
          },
-         0, 0.25f, 0, 1.0f},
+         0, 0.25f, 0, 1.0f, 0.25f},
+        {"capsuleZ",
+         [](GameObject& o) {
+             // Lying along z, it shows its radius from above and from the side.
+             auto& c = o.AddComponent<CapsuleCollider>();
+             c.radius = 0.25f;
+             c.height = 2;
+             c.direction = CapsuleCollider::kZ;
+         },
+         0, 0.25f, 0, 0.25f, 1.0f},
         {"cylinder",
          [](GameObject& o) {
              // Uses the default size, so the expected values also fix it: the side gives a radius
@@ -261,10 +280,10 @@
              o.AddComponent<CylinderCollider>();
              o.transform().SetLocalScale({1, 3, 1});
          },
-         0, 1.5f, 0, 0.5f},
+         0, 1.5f, 0, 0.5f, 0.5f},
         // Hollow: the ray down the axis stops on the floor.
         {"cup", [](GameObject& o) { o.AddComponent<CupCollider>().wallThickness = 0.05f; }, 0,
-         0.05f, 0.5f, 0.5f},
+         0.05f, 0.5f, 0.5f, 0.5f},
         // On its side, opening toward -x.
         {"lyingCup",
          [](GameObject& o) {
@@ -274,7 +293,7 @@
              o.AddComponent<CupCollider>();
              o.transform().SetLocalEulerAngles({0, 0, 90});
          },
-         -0.5f, 0.5f, 0, 0.0f},
+         -0.5f, 0.5f, 0, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // All the shapes share this spot, away from the row of boxes, and a layer of their own.
@@ -282,20 +301,26 @@
         c.make(o);
         auto top = world.Raycast({c.topX, 10, 20}, {0, -1, 0}, 20, LayerBit(9));
         auto side = world.Raycast({10, c.sideY, 20}, {-1, 0, 0}, 20, LayerBit(9));
-        ASSERT_TRUE(top && side) << c.name;
+        auto front = world.Raycast({c.topX, c.sideY, 30}, {0, 0, -1}, 20, LayerBit(9));
+        ASSERT_TRUE(top && side && front) << c.name;
         EXPECT_NEAR(top->point.y, c.top, 1e-3f) << c.name;
         EXPECT_NEAR(side->point.x, c.side, 1e-3f) << c.name;
+        EXPECT_NEAR(front->point.z, 20 + c.front, 1e-3f) << c.name;
         // Sweeps see the same shape as the simulation.
         const auto sweptTop =
             world.SphereCastAll({c.topX, 10, 20}, 1e-3f, {0, -1, 0}, 20, LayerBit(9));
         const auto sweptSide =
             world.SphereCastAll({10, c.sideY, 20}, 1e-3f, {-1, 0, 0}, 20, LayerBit(9));
+        const auto sweptFront =
+            world.SphereCastAll({c.topX, c.sideY, 30}, 1e-3f, {0, 0, -1}, 20, LayerBit(9));
         // The sweep's radius is tiny so that it can be held to the ray's expected values. Exactly
         // one hit is wanted even where the path crosses a hollow shape more than once.
         ASSERT_EQ(sweptTop.size(), 1u) << c.name;
         ASSERT_EQ(sweptSide.size(), 1u) << c.name;
+        ASSERT_EQ(sweptFront.size(), 1u) << c.name;
         EXPECT_NEAR(sweptTop[0].point.y, c.top, 1e-3f) << c.name;
         EXPECT_NEAR(sweptSide[0].point.x, c.side, 1e-3f) << c.name;
+        EXPECT_NEAR(sweptFront[0].point.z, 20 + c.front, 1e-3f) << c.name;
         // Takes the shape out of the world; otherwise it would stand in the way of the next one at
         // the same place.
         o.SetActive(false);
